The options dialog shown before a Verilog or BLIF export greys out the choices that do not apply, but it never says why. When a state machine is exported to BLIF, the routine, the testbench and the reset are all disabled, and the user cannot tell whether that is intended. The enabled choices are just as silent about their effect on the written file. Please have the dialog explain each of its three options in plain words: what it does, or why it is unavailable for this export. Which options are enabled and what the dialog returns should stay the same.

The dialog decides from two flags, `verilog` and `machine`, which options apply. `routine_` is enabled when there is no machine, `testbench_` when the format is Verilog, and `reset_` only when both flags are true. Those rules make sense, but they live only in the `setEnabled` calls and in source comments. The comment beside `routine_` says that a machine is written as its table stands, and the one above the `reset_` call says that only a machine written as Verilog has a choice of reset. The user sees none of this, only grey controls.

The worst case is `verilog` false with `machine` true. Under the present lines all three options are disabled, and the form holds nothing but two labelled lists, a checkbox and the buttons. The routine list even shows a current entry, since `setCurrentIndex` selects the routine passed in, so the dialog appears to announce a minimization that it also forbids changing. With the new lines the same arguments give three sentences: no routine is run because the table is written as it stands, only a Verilog export can include a testbench, and the BLIF latches start with the code of the first state.

For a combinational document exported to BLIF, both flags are false. Today the routine list is usable while the checkbox and the reset list are grey without a reason. Afterwards the routine's note says that the document is minimized before it is written, the testbench note is the same as in the first example, and the reset note reads "Only a state machine has a reset." The reset text therefore needs three variants, while the other two options need two each. I start from the sentence for documents without a machine and replace it when `machine` is true, which avoids a nested conditional expression.

The enabled options deserve a sentence too. The declaration of the minimizing step says that for Petrick it answers the first minimal solution, so somebody who picks a Petrick routine could reasonably expect more in the file than they get. The routine note states this. The testbench note says where the testbench goes and what it prints, and the reset note says that the input is active high and how the synchronous and asynchronous kinds differ. These facts come from the interface of the Verilog writer, not from assumptions about its output.

I considered tooltips, which would leave the layout alone. They have to be discovered by hovering, though, and a user facing a grey control has little reason to try that. Hiding the options that do not apply is the other obvious route, but the comment above the constructor deliberately chooses disabling over hiding, and the controls keep their initial values for `options()` and `routine()` to read. Visible text below each option respects that decision and answers the question where it arises.

The three notes need identical treatment, so a small helper, `option_note`, builds the label. It takes the option and the text, and uses the option's parent as the label's parent, which is the dialog here because every option is constructed with `this`. The label wraps, since the sentences are much longer than the list entries and a translation may be longer still. The format is set to plain text so that no translated string is interpreted as markup. The helper does not disable the label, so the reason stays fully legible while the control above it is grey.

A sighted user connects a note with its option by position, but a screen reader does not get that link from a label without a buddy. The helper therefore also sets the text as the option's accessible description. Making the note a second label with a buddy would be the wrong tool, because `addRow` with a label text already gives the list its proper label, and the checkbox carries its own text.

In the form, each note goes directly below its option. I pass an empty label text to `addRow`, so the notes share the field column and line up with each other, including the one under the checkbox, whose own row spans the form. The buttons stay in the last row. The dialog becomes taller, which is acceptable for a form of three options.

Nothing about the result of the dialog moves. The `setEnabled` conditions, the list entries, the current index and the object names of the three options are the same, so code that finds the controls by name still works. The notes get object names derived from their option, such as `routine_note`. The comment above the constructor gains a sentence about the notes, so that whoever adds an option knows to explain it. The only new include is `QLabel`.

A test should construct the dialog for the four combinations of `verilog` and `machine` and look up the three notes by object name. The reset note needs the most care: it should give the same text for both combinations without a machine, and a different text for each of the two with one. The test should also check that each option's accessible description equals its note's text, and that the enabled states still follow the flags as they do now. How the wrapped labels look at a narrow width still has to be checked by eye on the desktop platforms.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "app/file_io.h"
 #include "base/prompter.h"
@@ -151,6 +152,20 @@
     return work.get();
 }
 
+// The explanation of an option of the export dialog, for the caller to place below the option. The
+// label wraps, so that a long translation makes the dialog taller rather than ever wider, and it
+// stays enabled when the option is not, so that the reason can be read.
+QLabel* option_note(QWidget* option, const QString& text) {
+    auto* note = new QLabel(text, option->parentWidget());
+    note->setObjectName(option->objectName() + QStringLiteral("_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A screen reader does not connect the label with the option above it, so the option carries
+    // the same text itself.
+    option->setAccessibleDescription(text);
+    return note;
+}
+
 // The imported document in a new input window, untitled and modified like a new document.
 void open_imported(CVrxApp& app, DocKind kind, std::variant<VlxDocument, CState> content) {
     const std::optional<QColor> colour = app.mainFrame()->free_group_colour();
@@ -179,7 +194,8 @@
 }  // namespace
 
 // Options that do not apply are disabled rather than hidden, and they keep their initial values
-// for options() and routine() to read.
+// for options() and routine() to read. A note below each option tells the user what it does, or
+// why it is not available for this export.
 CExportOptionsDialog::CExportOptionsDialog(bool verilog, bool machine, Routine routine, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(verilog ? tr("Verilog Export") : tr("BLIF Export"));
@@ -194,9 +210,17 @@
     for (const auto& [text, value] : routines) routine_->addItem(tr(text), static_cast<int>(value));
     routine_->setCurrentIndex(routine_->findData(static_cast<int>(routine)));
     routine_->setEnabled(!machine);  // a machine is written as its table stands
+    QLabel* routine_note = option_note(
+        routine_, machine ? tr("A state machine is written as its table stands, so no routine is run.")
+                          : tr("Minimizes the document before it is written. When a Petrick routine finds "
+                               "several minimal solutions, only the first is written."));
     testbench_ = new QCheckBox(tr("With a self-checking &testbench"), this);
     testbench_->setObjectName(QStringLiteral("testbench"));
     testbench_->setEnabled(verilog);
+    QLabel* testbench_note = option_note(
+        testbench_, verilog ? tr("Follows the design in the same file. When simulated, it prints PASS, or FAIL "
+                                 "and each mismatch.")
+                            : tr("Only a Verilog export can include a testbench."));
     reset_ = new QComboBox(this);
     reset_->setObjectName(QStringLiteral("reset"));
     reset_->addItem(tr("Synchronous"), static_cast<int>(ResetKind::Synchronous));
@@ -204,11 +228,23 @@
     // Only a machine written as Verilog has a choice of reset; otherwise the first entry,
     // Synchronous, stays current.
     reset_->setEnabled(verilog && machine);
+    QString reset_text = tr("Only a state machine has a reset.");
+    if (machine) {
+        reset_text = verilog ? tr("The active-high reset input returns the machine to its first state: at a clock "
+                                  "edge when synchronous, at once when asynchronous.")
+                             : tr("The BLIF latches start with the code of the first state, so there is no reset "
+                                  "to choose.");
+    }
+    QLabel* reset_note = option_note(reset_, reset_text);
     QDialogButtonBox* buttons = ok_cancel_buttons(this);
     auto* layout = new QFormLayout(this);
+    // The empty label texts put the notes into the column of the fields, where they line up.
     layout->addRow(tr("R&outine:"), routine_);
+    layout->addRow(QString(), routine_note);
     layout->addRow(testbench_);
+    layout->addRow(QString(), testbench_note);
     layout->addRow(tr("&Reset of the state machine:"), reset_);
+    layout->addRow(QString(), reset_note);
     layout->addRow(buttons);
 }
 
